The surface tests exercise a lost display only for surfaces in video memory, the mode that ZVInit leaves in force. The library also promises that surfaces made after ZVSetMemoryMode(ZV_MEMORY_SYSTEM) keep their pixels through a loss, and programs that skip ZVRestore rely on it, so a regression there would pass unnoticed. Please cover both memory modes: what a loss clears and keeps, what ZVRestore counts, surfaces made before a mode change, remade surfaces, sprites from bitmaps, and the mode after a new start. Locking should also be checked in both modes.

The need comes from a promise in the public header. Surfaces made in video memory lose their pixels when the display is lost, while surfaces made in system memory are kept. ZVInit puts the library in ZV_MEMORY_VIDEO, so a test that never chooses a mode only sees the first half. The test about a loss with only the back buffer forces a loss and expects ZVRestore to return 0 without choosing a mode, and LockPinsTheSurface makes its surface in the same default way.

The second half matters to ordinary programs. The header tells a program that makes its surfaces after ZVSetMemoryMode(ZV_MEMORY_SYSTEM) that it never needs ZVRestore. If the library started to clear such surfaces, that program would show blank sprites after its window was minimised, and it would have no code to repair them. That deserves a direct check on pixels and on the count that ZVRestore returns.

Everything needed is already at hand. ZVTestForceLoss acts as if the display had been lost and regained, and it works in a headless library. Paint and Pixels write and read a whole surface. So I can observe the behaviour itself, and I do not have to settle for reading the mode back with ZVGetMemoryMode.

I want one small helper, UseMemoryMode, that sets a mode and confirms that it is in force. The header says that routines return 0 or a positive value on success, and I have no firmer statement for ZVSetMemoryMode, so the helper asserts only that the result is not negative. It then asserts that ZVGetMemoryMode gives the requested mode, which is the part that matters to the tests.

I also name the two modes as int32_t constants, kVideo and kSystem. The header declares them in an unnamed enum with no negative value, and a compiler may choose an unsigned type for such an enum. Comparing it with an int32_t result inside EXPECT_EQ could then raise a signedness warning. The constants avoid that, and they keep the loops over both modes short.

The central case interleaves the modes. Surfaces 1 to 6 alternate between video and system memory, each is n + 2 pixels wide and 3 high, and each is painted with 10 * n + x + y. Take surface 2: it is 4 pixels wide, and its first row holds 20, 21, 22, 23. After the loss it must still hold exactly that. Surface 1 starts with 10, 11, 12 and must read as nine zeros. ZVRestore must then return 3, and 0 on the next call.

Interleaving is better than one surface of each kind, because it catches an implementation that decides once for all surfaces, for instance from the mode in force at the time of the loss. The last mode set in that loop is kSystem, so such an implementation would keep all six surfaces and fail on the odd ones. Different widths and an uneven picture also reveal a kept surface that comes back with the wrong rows.

A second case is about timing. The header says that the mode applies to the surfaces made after it, so changing it must neither touch existing pixels nor move existing surfaces. I make surface 1 in video memory and surface 2 in system memory, go back to video, and check that both pictures are intact. After a loss, surface 1 is zero and surface 2 still holds 7.

That case then repeats the loss with kSystem in force, after surface 1 has been painted with 8. Surface 1 must be cleared again and counted again, because drawing on it does not make it a new surface. Without this second round, a library that moved a surface into the current mode on ZVRestore would go unnoticed.

Making a surface again is different, since ZVCreateSurface replaces the old one and the replacement lives in the mode in force. I test both directions: surface 1 goes from video to system, and surface 2 from system to video. With both remade as 3 x 3 and painted with 6 and 7, a loss must leave nine sixes in surface 1 and nine zeros in surface 2, with a count of 1. A mode remembered by surface number would fail here.

Sprites need their own case, because ZVCreateSprite is a separate way to make a surface and the header describes the recovery with ZVCopyBitmap. The picture from SheetImage maps to 1, 9, 13, 15, 0 in its first row under the default palette. Both sprites must start with that picture. After a loss, the video one is all zeros and the system one is unchanged. Copying the bitmap again must bring the first one back, and a further loss must clear it once more.

The mode must also not leak from one run of the library into the next. The header says that ZVInit sets ZV_MEMORY_VIDEO. I start the library twice, check both the reported mode and the effect of a loss, and switch to system memory just before ZVEnd. If the mode survived the end, the second start would report kSystem, and its surface would keep its pixels of 6 where sixteen zeros are expected.

For locks, I run the existing sequence in each mode and keep every check in it. Refusing to remake or delete a locked surface should not depend on where the surface lives. I also paint the surface first and compare it after ZVUnlock, so that a refusal with ZV_ERR_BUSY is shown to leave the pixels alone. Each pass ends by deleting surface 1, so the second pass begins with nothing under that number.

Finally, a loss with only system-memory surfaces should lose nothing, which is the situation of a program that never calls ZVRestore. I force two losses in a row there, check surface 0 and surface 1, and expect a count of 0. I leave out invalid mode numbers and a loss while a device context is held, because the exact results there would first have to be checked. The comment at the top of the file should mention memory modes, since they are now part of its subject.

@@ -1,6 +1,6 @@
 // The library's life and the surfaces': start and end, calls out of turn,
-// bad arguments, bitmaps into surfaces, lost surfaces and restore, device
-// contexts and locks.
+// bad arguments, bitmaps into surfaces, lost surfaces and restore, memory
+// modes, device contexts and locks.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using zelv_test::Headless;
 using zelv_test::Paint;
 using zelv_test::Pixels;
+
+constexpr int32_t kVideo = ZV_MEMORY_VIDEO, kSystem = ZV_MEMORY_SYSTEM;
+
+// Surfaces made from here on live in memory mode `mode`.
+void UseMemoryMode(int32_t mode) {
+  ASSERT_GE(ZVSetMemoryMode(mode), 0);
+  ASSERT_EQ(ZVGetMemoryMode(), mode);
+}
 
 // Every routine with harmless arguments; all must fail when not started.
 void ExpectEveryRoutineRefused() {
@@ -82,6 +90,21 @@
   EXPECT_EQ(ZVEnd(), ZV_OK);
 }
 
+TEST(LifecycleTest, EveryStartReturnsToVideoMemory) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(ZVInit(1, 0), ZV_OK);
+    EXPECT_EQ(ZVGetMemoryMode(), kVideo);
+    ASSERT_EQ(ZVCreateSurface(1, 4, 4), ZV_OK);
+    Paint(1, [](int, int) { return 6; });
+    ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
+    EXPECT_EQ(Pixels(1), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(ZVRestore(), 1);
+    UseMemoryMode(kSystem);  // the next start must not inherit it
+    ASSERT_EQ(ZVEnd(), ZV_OK);
+  }
+}
+
 TEST(LifecycleTest, InitRefusesABadModeAndAWindowThatIsNotOne) {
   EXPECT_EQ(ZVInit(0, 0), ZV_ERR_BAD_ARGUMENT);
   EXPECT_EQ(ZVInit(3, 0), ZV_ERR_BAD_ARGUMENT);
@@ -154,6 +177,22 @@
   EXPECT_EQ(Pixels(3), std::vector<uint8_t>(9, 7));
   EXPECT_EQ(ZVDeleteSurface(4), ZV_OK);
   EXPECT_EQ(ZVDeleteSurface(4), ZV_ERR_BAD_SURFACE);
+}
+
+TEST_F(SurfaceTest, RemadeSurfaceLivesInTheMemoryModeInForce) {
+  // Each made in one mode and made again in the other.
+  ASSERT_EQ(ZVCreateSurface(1, 4, 4), ZV_OK);
+  UseMemoryMode(kSystem);
+  ASSERT_EQ(ZVCreateSurface(2, 4, 4), ZV_OK);
+  ASSERT_EQ(ZVCreateSurface(1, 3, 3), ZV_OK);
+  UseMemoryMode(kVideo);
+  ASSERT_EQ(ZVCreateSurface(2, 3, 3), ZV_OK);
+  Paint(1, [](int, int) { return 6; });
+  Paint(2, [](int, int) { return 7; });
+  ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
+  EXPECT_EQ(Pixels(1), std::vector<uint8_t>(9, 6));
+  EXPECT_EQ(Pixels(2), std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(ZVRestore(), 1);
 }
 
 // 5 x 3, an asymmetric picture; colours: 0 black, 1 exact copy of palette
@@ -284,6 +323,31 @@
   pf::DeleteBitmap(bitmap);
 }
 
+TEST_F(SurfaceTest, SpriteInVideoMemoryIsCopiedAgainAfterALossOneInSystemMemoryIsKept) {
+  const std::vector<uint8_t> bmp = SheetImage();
+  const pf::Handle bitmap = pf::LoadBitmapFromBmp(bmp.data(), bmp.size());
+  ASSERT_NE(bitmap, 0);
+  const std::vector<uint8_t> picture = {1,  9,  13, 15, 0,   //
+                                        0,  1,  9,  13, 15,  //
+                                        15, 15, 15, 15, 1};
+  ASSERT_EQ(ZVCreateSprite(1, bitmap, 5, 3), ZV_OK);
+  UseMemoryMode(kSystem);
+  ASSERT_EQ(ZVCreateSprite(2, bitmap, 5, 3), ZV_OK);
+  // The second round: a bitmap copied again does not move its surface.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Pixels(1), picture);
+    EXPECT_EQ(Pixels(2), picture);
+    ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
+    EXPECT_EQ(Pixels(1), std::vector<uint8_t>(15, 0));
+    EXPECT_EQ(Pixels(2), picture);
+    EXPECT_EQ(ZVRestore(), 1);
+    ASSERT_EQ(ZVCopyBitmap(1, bitmap), ZV_OK);
+  }
+  EXPECT_EQ(Pixels(1), picture);
+  pf::DeleteBitmap(bitmap);
+}
+
 TEST_F(SurfaceTest, LossClearsEverySurfaceButTheBackBufferAndIsReportedOnce) {
   ASSERT_EQ(ZVCreateSurface(1, 4, 4), ZV_OK);
   ASSERT_EQ(ZVCreateSurface(2, 8, 8), ZV_OK);
@@ -326,6 +390,60 @@
   ASSERT_EQ(ZVCreateSurface(2, 8, 8), ZV_OK);
   ASSERT_EQ(ZVDeleteSurface(9), ZV_OK);
   EXPECT_EQ(ZVRestore(), 1);
+}
+
+TEST_F(SurfaceTest, LossKeepsTheSurfacesMadeInSystemMemory) {
+  // Odd numbers in video memory, even ones in system memory.
+  std::vector<std::vector<uint8_t>> painted;
+  for (int32_t n = 1; n <= 6; ++n) {
+    UseMemoryMode(n % 2 == 1 ? kVideo : kSystem);
+    ASSERT_EQ(ZVCreateSurface(n, n + 2, 3), ZV_OK);
+    Paint(n, [n](int x, int y) { return 10 * n + x + y; });
+    painted.push_back(Pixels(n));
+  }
+  ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
+  for (int32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> expected = painted[n - 1];
+    if (n % 2 == 1) expected.assign(expected.size(), 0);
+    EXPECT_EQ(Pixels(n), expected);
+  }
+  EXPECT_EQ(ZVRestore(), 3);
+  EXPECT_EQ(ZVRestore(), 0);
+}
+
+TEST_F(SurfaceTest, MemoryModeLeavesTheSurfacesAlreadyMadeWhereTheyAre) {
+  ASSERT_EQ(ZVCreateSurface(1, 4, 4), ZV_OK);
+  Paint(1, [](int, int) { return 6; });
+  UseMemoryMode(kSystem);
+  ASSERT_EQ(ZVCreateSurface(2, 4, 4), ZV_OK);
+  Paint(2, [](int, int) { return 7; });
+  UseMemoryMode(kVideo);
+  EXPECT_EQ(Pixels(1), std::vector<uint8_t>(16, 6));
+  EXPECT_EQ(Pixels(2), std::vector<uint8_t>(16, 7));
+  ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
+  EXPECT_EQ(Pixels(1), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Pixels(2), std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(ZVRestore(), 1);
+  // Drawn again under the other mode, surface 1 can still be lost.
+  UseMemoryMode(kSystem);
+  Paint(1, [](int, int) { return 8; });
+  ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
+  EXPECT_EQ(Pixels(1), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Pixels(2), std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(ZVRestore(), 1);
+}
+
+TEST_F(SurfaceTest, LossWithOnlySystemMemorySurfacesLosesNothing) {
+  UseMemoryMode(kSystem);
+  ASSERT_EQ(ZVCreateSurface(1, 4, 4), ZV_OK);
+  Paint(0, [](int, int) { return 5; });
+  Paint(1, [](int, int) { return 6; });
+  ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
+  ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
+  EXPECT_EQ(Pixels(0), std::vector<uint8_t>(640 * 480, 5));
+  EXPECT_EQ(Pixels(1), std::vector<uint8_t>(16, 6));
+  EXPECT_EQ(ZVRestore(), 0);
 }
 
 TEST_F(SurfaceTest, LossWithOnlyTheBackBufferLosesNothing) {
@@ -355,15 +473,22 @@
 }
 
 TEST_F(SurfaceTest, LockPinsTheSurface) {
-  ASSERT_EQ(ZVCreateSurface(1, 4, 4), ZV_OK);
-  EXPECT_EQ(ZVUnlock(1), ZV_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(ZVLock(1), ZV_OK);
-  EXPECT_EQ(ZVLock(1), ZV_ERR_BUSY);
-  EXPECT_EQ(ZVCreateSurface(1, 8, 8), ZV_ERR_BUSY);
-  EXPECT_EQ(ZVDeleteSurface(1), ZV_ERR_BUSY);
-  EXPECT_EQ(ZVUnlock(1), ZV_OK);
-  EXPECT_EQ(ZVDeleteSurface(1), ZV_OK);
-  EXPECT_EQ(ZVLock(1), ZV_ERR_BAD_SURFACE);
+  for (const int32_t mode : {kVideo, kSystem}) {
+    SCOPED_TRACE(mode == kVideo ? "video memory" : "system memory");
+    UseMemoryMode(mode);
+    ASSERT_EQ(ZVCreateSurface(1, 4, 4), ZV_OK);
+    Paint(1, [](int x, int y) { return 1 + 4 * y + x; });
+    const std::vector<uint8_t> painted = Pixels(1);
+    EXPECT_EQ(ZVUnlock(1), ZV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ZVLock(1), ZV_OK);
+    EXPECT_EQ(ZVLock(1), ZV_ERR_BUSY);
+    EXPECT_EQ(ZVCreateSurface(1, 8, 8), ZV_ERR_BUSY);
+    EXPECT_EQ(ZVDeleteSurface(1), ZV_ERR_BUSY);
+    EXPECT_EQ(ZVUnlock(1), ZV_OK);
+    EXPECT_EQ(Pixels(1), painted);  // the refusals left it alone
+    EXPECT_EQ(ZVDeleteSurface(1), ZV_OK);
+    EXPECT_EQ(ZVLock(1), ZV_ERR_BAD_SURFACE);
+  }
 }
 
 }  // namespace
